The tool releases its X11 and cairo resources by hand, so the code is arranged around the release calls. The title search copies its comparison into a flag so that the name can be freed, `shot` stores its outcome before its cleanup, and `main` carries an exit code down to the point where the display is closed. Adding another early exit would mean repeating the right calls in the right order. Make each of these resources release itself on every return path, so that functions can return as soon as they know the answer. Search results, messages, PNG output and exit codes must stay as they are.

The present code does not leak, as far as I can follow its return paths. The problem is what it costs to keep it that way. Five things need releasing: the name from `XFetchName`, the child list from `XQueryTree`, the `XImage`, the cairo surface and the `Display`. Each one is released by an explicit call placed after its last use, and the control flow bends to make sure that call is reached.

`findByTitle` shows this most clearly. The comparison goes into `match` only because `name` must be freed before the function may return. Further down, `found` is declared outside the `XQueryTree` block, tested in the loop condition as `!found`, and returned at the end, because leaving the loop directly would skip `XFree(kids)`. `shot` has `ok` for the same reason, and `main` has `rc`, which starts at 1 and is returned after `XCloseDisplay`. None of these variables carries an idea of its own; they hold a result while cleanup runs.

I want ownership expressed once, through `std::unique_ptr` with a custom deleter. A small `Release` struct gets one call operator per pointer type, and an alias template `Owned<T>` binds it to `unique_ptr`. The only new include is `<memory>`. The deleter is stateless, and each owner is declared where the resource is obtained, so the release follows from the scope.

There are two tempting alternatives. One is a separate deleter struct per type, which works but spends five names on five one-line functions. The other is a catch-all `void*` overload that calls `XFree`, which would cover both `char*` and `Window*`. I reject that one because an `Owned` of some unrelated type would then silently be handed to `XFree`. With explicit overloads for `char*`, `Window*`, `XImage*`, `cairo_surface_t*` and `Display*`, a type that has no overload fails to compile.

The out-parameters need a little care. `XFetchName` and `XQueryTree` write through a pointer to a raw pointer, so I keep `rawName` and `rawKids` as plain locals and hand them to an owner straight after the call succeeds. The child list is an array, so it becomes `Owned<Window[]>`, which keeps `kids[i]` readable and still passes a `Window*` to the deleter. `XQueryTree` can succeed with no children and a null list; `unique_ptr` does not invoke its deleter on null, so the present `if (kids)` test is covered.

Take a window whose own name does not match and which has three children, where only the second is titled "Notes". Today `found` is 0 after `i` = 0, becomes the second child's id at `i` = 1, and the loop condition then stops before `i` = 2; the list is freed and the id returned. Under the new code, `i` = 0 yields 0 and the loop goes on, while `i` = 1 yields the id and the function returns it at once, with `kids` freed on the way out. The third child is not searched in either version. If `XQueryTree` fails, both versions return 0.

Release order matters enough to check. `shot` currently destroys the surface first and the image second. Locals are destroyed in reverse order of declaration, and the image is declared before the surface, so that order is kept. The name is owned inside the `if` block, so it is still freed before the search descends into the children rather than being held through the recursion. In `main` the display owner outlives the call to `close` or `shot`, so the connection closes only after either has returned.

Some of the Xlib calls are macros, namely `XGetPixel`, `XDestroyImage` and `DefaultRootWindow`, and they may evaluate their argument more than once. Passing `img.get()` or `d.get()` is safe there, since `get()` has no side effects. The `findByTitle`, `close` and `shot` functions keep taking a raw `Display*`: they borrow the connection and should not suggest that they own it.

In `main`, a title that matches nothing, say "Missing", today prints `xwin: no window titled 'Missing'`, leaves `rc` at 1, closes the display and returns 1. After the change the same message is printed and `return 1` follows directly, with the display closed by its owner. A failed `XOpenDisplay` still gives `xwin: no display` and 1, and there is nothing to release because the owner is empty. When a window is found, the result of `close` or `shot` is returned unchanged.

Since behaviour should not move, the existing window tests are the main guard, and they probably exercise both commands already. What is worth pinning down is that a nested window is found by title, that an unknown title exits with 1, and that `shot` exits with 0 for a writable path and with 1 when the PNG cannot be written. Running the tool under a leak checker would also confirm that the five overloads are reached.

@@ -9,30 +9,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases each kind of resource this tool obtains. Every pointer type has its own overload, so
+// owning a type that has none does not compile.
+struct Release {
+  void operator()(char* p) const { XFree(p); }
+  void operator()(Window* p) const { XFree(p); }
+  void operator()(XImage* p) const { XDestroyImage(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(Display* p) const { XCloseDisplay(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Depth-first search that returns w when its WM_NAME equals title exactly, otherwise the first
 // match among its children in XQueryTree order, or 0 when none matches.
 Window findByTitle(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    // The name is freed before the match is acted on, so it is released on both paths.
-    XFree(name);
-    if (match) return w;
+  char* rawName = nullptr;
+  if (XFetchName(d, w, &rawName) && rawName) {
+    const Owned<char> name(rawName);
+    if (title == name.get()) return w;
   }
-  Window root, parent, *kids = nullptr;
+  Window root, parent, *rawKids = nullptr;
   unsigned n = 0;
-  Window found = 0;
-  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
-    // The loop stops at the first hit, so of several windows with the same title only the first
-    // found is used.
-    for (unsigned i = 0; i < n && !found; ++i) found = findByTitle(d, kids[i], title);
-    if (kids) XFree(kids);
+  if (!XQueryTree(d, w, &root, &parent, &rawKids, &n)) return 0;
+  const Owned<Window[]> kids(rawKids);
+  // The loop stops at the first hit, so of several windows with the same title only the first
+  // found is used.
+  for (unsigned i = 0; i < n; ++i) {
+    if (const Window found = findByTitle(d, kids[i], title)) return found;
   }
-  return found;
+  return 0;
 }
 
 int close(Display* d, Window w) {
@@ -55,22 +67,20 @@
 int shot(Display* d, Window w, const char* file) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const Owned<XImage> img(XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
   if (!img) return 1;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-  auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const Owned<cairo_surface_t> s(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height));
+  auto* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < a.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     // Each X pixel value is stored as one 32-bit word of cairo's RGB24 layout.
-    for (int x = 0; x < a.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y));
+    for (int x = 0; x < a.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img.get(), x, y));
   }
   // Cairo must be told its buffer was written directly before it reads it for the PNG.
-  cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, file) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  XDestroyImage(img);
-  return ok ? 0 : 1;
+  cairo_surface_mark_dirty(s.get());
+  return cairo_surface_write_to_png(s.get(), file) == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
 }  // namespace
@@ -84,18 +94,15 @@
     std::fprintf(stderr, "usage: xwin close TITLE | xwin shot TITLE FILE\n");
     return 2;
   }
-  Display* d = XOpenDisplay(nullptr);
+  const Owned<Display> d(XOpenDisplay(nullptr));
   if (!d) {
     std::fprintf(stderr, "xwin: no display\n");
     return 1;
   }
-  const Window w = findByTitle(d, DefaultRootWindow(d), argv[2]);
-  int rc = 1;
+  const Window w = findByTitle(d.get(), DefaultRootWindow(d.get()), argv[2]);
   if (!w) {
     std::fprintf(stderr, "xwin: no window titled '%s'\n", argv[2]);
-  } else {
-    rc = isClose ? close(d, w) : shot(d, w, argv[3]);
+    return 1;
   }
-  XCloseDisplay(d);
-  return rc;
+  return isClose ? close(d.get(), w) : shot(d.get(), w, argv[3]);
 }
